Simplify the display device's surface handling without changing what it does. Creating an off-screen surface and creating a plane of the flipping chain repeat the same allocation and field set-up, although only the pitch differs, so a correction to one is easily missed in the other. Creating the chain also stores planes before it knows that both exist and then has to undo that, and presenting repeats the same member lookups in its arguments. Sizes, pitches, zero filling, result codes and the pictures handed to the host must stay as they are.

`NewDisplaySurface` and `NewPlane` do nearly the same work. Each allocates a `DisplaySurface` with nothrow `new`, copies in the width, height and bytes per pixel, sets a pitch, allocates zeroed pixels of pitch times height, and returns null if either allocation fails. The real difference is the pitch: an off-screen surface uses `width * bytesPerPixel`, while a plane uses the fixed `kPlanePitch`. Everything else is written twice, so a new field or a changed allocation rule has to be applied in both functions.

The two copies have already drifted in form. `NewDisplaySurface` checks the surface pointer by itself and computes a named `bytes` value with both operands cast to `size_t`. `NewPlane` combines the pointer check with the row-width check and computes the size inside the array expression, casting only the pitch. These forms give the same results for the sizes involved, but a reader has to work that out before trusting that the difference means nothing.

I put the common part into one file-local function, `AllocateSurface`, which takes the pitch as a parameter. It belongs in the anonymous namespace beside `g_failModes`, because both users come after that point and no other file needs it. The header therefore needs no change. The function checks only its two allocations, and its comment says that the caller has already checked the size and that a row fits in the pitch.

The validation stays with the callers, because their rules differ. `NewDisplaySurface` rejects widths above 4096, heights above 65536 and depths other than 1 or 2 bytes, whereas `NewPlane` only asks whether a row fits in `kPlanePitch`. Having `NewPlane` call `NewDisplaySurface` and then overwrite the pitch would be wrong: the pixel buffer would already be sized for the narrower rows, and the later rows of a plane would run past its end. An optional pitch on the public function would avoid that, but it would expose a detail that only the planes need.

An example shows that the sizes hold. `NewDisplaySurface(100, 50, 1)` gives a pitch of 100 and a buffer of 5000 bytes today. Afterwards it passes 100 as the pitch, and `AllocateSurface` multiplies that by 50 to get the same 5000 bytes. For a 640 by 480 plane at 1 byte per pixel, both forms give a pitch of 704 and a buffer of 337920 bytes. A 320 by 240 plane at 2 bytes also has 640-byte rows, so it keeps the pitch of 704 and takes 168960 bytes.

One order does change inside `NewPlane`. Today it allocates the `DisplaySurface` before it compares the row with `kPlanePitch`, so a row that is too wide costs a small allocation that is freed at once. With the comparison first, a 640-pixel row at 2 bytes, which is 1280 bytes, returns null before anything is allocated. The caller receives null in both cases, so the result is unaffected.

`CreateFlippingChain` has a related awkwardness. It assigns `front_` and `back_` directly, tests them afterwards, and calls `ReleaseChain` a second time to clear a half-built chain. I would rather hold both planes in local `unique_ptr` variables and move them into the members once both exist. The rule that both planes are kept or neither is then follows from the order of the statements. If the back plane fails, the local front plane is destroyed on return.

That is safe only because the function already calls `ReleaseChain` at its start, and that call has to stay where it is. It drops the previous chain before new memory is requested, so the old and new planes never have to exist together. It also means that a failure still leaves the device without a chain and returns `kDdErrOutOfMemory`. Building the new planes first and keeping the old chain on failure would be a different contract, which this task does not ask for. The moves need `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

`Present` is simple, but it repeats `front_->` in every host call argument except `colours`, and `palette_->entries[i]` three times in one initialiser. A const reference to the front plane and another to the current palette entry make both host calls easier to read. The plane reference is taken on each call to `Present`, so it sees whatever buffer `front_` holds at that moment. A 16-bit plane with a pitch of 704 still goes out with a pitch of 352 pixels, and an 8-bit plane without a palette still goes out with the default colours, which are black.

The callers need no change. Tile surfaces are made with `NewDisplaySurface(width, height, 1)`, and the screen code treats any result of `CreateFlippingChain` other than `kDdOk` as a failure. The signatures and results behind both stay the same. I leave the separate allocation failure checks in place, because the code promises null or an error code instead of an exception.

Tests should pin down the properties that sharing the allocation could disturb. An off-screen surface should have a pitch equal to its row width, and both planes should have a pitch of `kPlanePitch` in the 8-bit and the 16-bit mode. The first and last rows of each should read as zero, which covers the buffer size as well as the filling. A chain created twice should again have two planes and no attached palette. For an 8-bit picture with a palette, the red, green and blue values that reach the host should match the entries in that order. A failure of the second plane alone is harder to provoke, since it needs control over nothrow `new`, so I would check that path by reading it.

@@ -8,12 +8,28 @@
 #include "engine/platform/display_device.h"
 
 #include <new>
+#include <utility>
 
 #include "engine/host/host.h"
 
 namespace {
 bool g_failModes = false;
+
+// Makes a zero-filled surface whose rows start `pitch` bytes apart; null when memory runs out. The
+// caller has checked the size and that a row fits in the pitch.
+std::unique_ptr<DisplaySurface> AllocateSurface(int width, int height, int bytesPerPixel, int pitch) {
+  std::unique_ptr<DisplaySurface> s(new (std::nothrow) DisplaySurface);
+  if (!s) return nullptr;
+  s->width = width;
+  s->height = height;
+  s->bytesPerPixel = bytesPerPixel;
+  s->pitch = pitch;
+  const size_t bytes = static_cast<size_t>(pitch) * static_cast<size_t>(height);
+  s->pixels.reset(new (std::nothrow) uint8_t[bytes]());
+  if (!s->pixels) return nullptr;
+  return s;
 }
+}  // namespace
 
 void FailDisplayModes(bool fail) { g_failModes = fail; }
 
@@ -22,32 +38,16 @@
   // 4096 * 2 * 65536 bytes is 512 MiB.
   if (width <= 0 || height <= 0 || width > 4096 || height > 65536 || bytesPerPixel < 1 || bytesPerPixel > 2)
     return nullptr;
-  std::unique_ptr<DisplaySurface> s(new (std::nothrow) DisplaySurface);
-  if (!s) return nullptr;
-  s->width = width;
-  s->height = height;
-  s->bytesPerPixel = bytesPerPixel;
   // Here the pitch equals the row width, unlike the planes, whose pitch is fixed.
-  s->pitch = width * bytesPerPixel;
-  const size_t bytes = static_cast<size_t>(s->pitch) * static_cast<size_t>(height);
-  s->pixels.reset(new (std::nothrow) uint8_t[bytes]());
-  if (!s->pixels) return nullptr;
-  return s;
+  return AllocateSurface(width, height, bytesPerPixel, width * bytesPerPixel);
 }
 
 namespace {
 std::unique_ptr<DisplaySurface> NewPlane(int width, int height, int bytesPerPixel) {
-  std::unique_ptr<DisplaySurface> s(new (std::nothrow) DisplaySurface);
   // Every plane row starts kPlanePitch bytes after the last, so a row must fit in 704 bytes: 640
   // at 1 byte and 320 at 2 both take 640.
-  if (!s || width * bytesPerPixel > kPlanePitch) return nullptr;
-  s->width = width;
-  s->height = height;
-  s->bytesPerPixel = bytesPerPixel;
-  s->pitch = kPlanePitch;
-  s->pixels.reset(new (std::nothrow) uint8_t[static_cast<size_t>(kPlanePitch) * height]());
-  if (!s->pixels) return nullptr;
-  return s;
+  if (width * bytesPerPixel > kPlanePitch) return nullptr;
+  return AllocateSurface(width, height, bytesPerPixel, kPlanePitch);
 }
 }  // namespace
 
@@ -69,13 +69,12 @@
   // Before any successful SetDisplayMode there is no mode to build planes for.
   if (modeBits == 0) return kDdErrInvalidParams;
   const int bytes = modeBits / 8;
-  front_ = NewPlane(modeWidth, modeHeight, bytes);
-  back_ = NewPlane(modeWidth, modeHeight, bytes);
-  if (!front_ || !back_) {
-    // Both planes are kept or neither is.
-    ReleaseChain();
-    return kDdErrOutOfMemory;
-  }
+  std::unique_ptr<DisplaySurface> front = NewPlane(modeWidth, modeHeight, bytes);
+  std::unique_ptr<DisplaySurface> back = NewPlane(modeWidth, modeHeight, bytes);
+  // Both planes are kept or neither is.
+  if (!front || !back) return kDdErrOutOfMemory;
+  front_ = std::move(front);
+  back_ = std::move(back);
   return kDdOk;
 }
 
@@ -97,16 +96,19 @@
 }
 
 void DisplayDevice::Present() {
+  const DisplaySurface& front = *front_;
   // 16-bit planes go out as RGB565 with the pitch counted in pixels: 704 / 2 = 352.
-  if (front_->bytesPerPixel == 2) {
-    host::PresentRgb565(reinterpret_cast<const uint16_t*>(front_->pixels.get()), front_->pitch / 2, front_->width,
-                        front_->height);
+  if (front.bytesPerPixel == 2) {
+    host::PresentRgb565(reinterpret_cast<const uint16_t*>(front.pixels.get()), front.pitch / 2, front.width,
+                        front.height);
     return;
   }
   // Without a palette an 8-bit display shows black.
   host::Rgb colours[256];
   if (palette_)
-    for (int i = 0; i < 256; ++i)
-      colours[i] = host::Rgb{palette_->entries[i].red, palette_->entries[i].green, palette_->entries[i].blue};
-  host::PresentIndexed(front_->pixels.get(), front_->pitch, colours);
+    for (int i = 0; i < 256; ++i) {
+      const PalEntry& entry = palette_->entries[i];
+      colours[i] = host::Rgb{entry.red, entry.green, entry.blue};
+    }
+  host::PresentIndexed(front.pixels.get(), front.pitch, colours);
 }
